Threads that come and go make the interner's memory grow without need. A thread that interns a text already interned by a finished thread still gets a new record, and records are never freed, so a process that starts short-lived workers keeps one more copy of the same names for each worker. A new thread should reuse what a finished thread has interned. Names must stay valid until the process ends, and threads running at once must still not share a table. It is acceptable that a finished thread's table stays in memory for reuse.

Today `intern` declares `thread_local InternTable table`, so a table lives exactly as long as its thread. When the thread ends, the table is destroyed and its slots go with it. The records do not, because the header comment says that a record is never freed here and every record is also linked into a process-wide list. What disappears is therefore only the index that could find those records again. The next thread starts with an empty `InternTable` and has to create a record for each text it meets, even if an identical one already exists.

Take four worker threads that run one after another, each calling `intern("speed")`. Under the present lines each worker builds its own table, finds nothing in it and creates a record, so four records for "speed" remain after the last worker has ended. A fifth worker adds a fifth. The growth follows the number of threads ever started, not the number of distinct names. The parser and the Python binding both intern signal names, so a program that creates monitors on short-lived threads probably repeats the same few names many times.

The records have to stay, because a `Name` promises a text that is valid until the process ends. What I can change is the fate of the table. If a table outlives its thread and passes to a later one, the later thread finds the existing records through the normal lookup. In the same example the first worker creates the record and parks its table when it ends. The second worker takes that table and gets the same record back, as do the third and fourth, so one record remains instead of four.

The other obvious way is to let a new thread search the process-wide list. That list is only a chain of blocks, so a search would be linear, and it would also pass over every duplicate that simultaneous threads have made. One shared table for all threads would remove duplicates completely, but it would need synchronization on every lookup, which is the cost that a table per thread avoids. Handing over whole tables needs a lock only when a thread takes its table at its first `intern` call and again when the thread ends.

I put the parked tables in a small `TablePool` with a mutex and an intrusive link, `next_parked_`, inside `InternTable`. The link matters because parking happens in the destructor of a thread-local object, where an allocation that fails would be very awkward to handle. With the link, `park` only sets two pointers under the lock. I prefer the mutex to a lock-free stack because `take` removes entries, and a naive compare-and-exchange pop suffers from the ABA problem when the same table is parked again. The lock is rarely taken, so there is little to gain from avoiding it.

The mutex also gives the memory ordering that the handover needs. Whatever the finished thread wrote to `slots_` and `count_` happens before its `park` call releases the lock, and the thread that takes the table acquires the same lock first. While a table is in use it is not in the pool, so two running threads cannot be given the same one. Within a thread, lookups therefore need no synchronization, just as today. If the pool is empty, `take` constructs a new table after it has released the lock, so drawing the random seed does not hold up other threads.

Shutdown needs some care. A detached thread can end while static objects are being destroyed, and its lease would then lock a mutex that no longer exists. I therefore allocate the pool once and never destroy it. A static pointer keeps it reachable, and through it the parked tables, so leak checkers should stay quiet. The main thread's table is parked at exit in the same way.

The price is that the slots of a finished thread are no longer released. A parked table keeps its size, and a thread that takes it over may carry names it does not use itself. A new table is made only when none is parked, so the number of tables follows the largest number of threads that hold one at the same time, not the number ever started. That is a good trade, since the records those slots point to stay allocated anyway.

Threads that overlap behave as before. If two running threads both intern "speed" for the first time and neither has a table containing it, there are two records, and the names still compare equal by text. What a caller can notice is that names from successive threads may now return the same pointer from `record()`. Equality and ordering go by text, so they do not depend on that. Several comments describe a table that dies with its thread, and they have to be corrected.

A test should intern a text on one thread, join it, intern the same text on a second thread and expect the same `record()`. This is predictable because the pool hands out the table that was parked last. A second test should keep two threads alive together, let both intern a new text, and check that the records differ while the names are equal. A third should read a name after its thread has been joined, to pin down that it stays valid.

@@ -4,7 +4,8 @@
  * and is never freed here. A record's hash is SipHash-1-3 under one random key per process, so
  * copies interned on different threads hash alike and compare equal by text. Slot placement mixes
  * that stored hash with a random seed per table, so a text is hashed only once. The empty text
- * never enters a table; it maps to one shared static record.
+ * never enters a table; it maps to one shared static record. When a thread ends, its table is parked
+ * and a later thread takes it over, so threads that run one after another share their records.
  */
 #include "interner/interner.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
 #include <vector>
@@ -85,8 +87,9 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// The per-thread interning table: an open-addressing set of records with a
-// hash key of its own. It only grows; the records outlive it.
+// The interning table of one thread at a time: an open-addressing set of
+// records with a hash key of its own. It only grows, and it is never
+// destroyed: when its thread ends, it waits in the pool for another one.
 class InternTable {
 public:
     InternTable() {
@@ -120,8 +123,7 @@
 
 private:
     // Every record is also linked into one process-wide list, so that names
-    // stay reachable (and leak checkers quiet) after their thread's table is
-    // gone.
+    // stay reachable (and leak checkers quiet) whichever table holds them.
     struct Block {
         Block* next;
         detail::NameRecord record;
@@ -166,6 +168,52 @@
     std::uint64_t seed_ = 0;
     std::size_t count_ = 0;
     std::vector<const detail::NameRecord*> slots_;
+
+    // The next parked table while this one is parked; guarded by the pool's mutex.
+    friend class TablePool;
+    InternTable* next_parked_ = nullptr;
+};
+
+// The tables of ended threads, kept with their records for threads to come.
+class TablePool {
+public:
+    static TablePool& instance() {
+        // Never destroyed, since a thread may still end while static objects are torn down.
+        static TablePool* const pool = new TablePool;
+        return *pool;
+    }
+
+    // Hands out the table parked last, or a new one if none is parked.
+    InternTable* take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (parked_ != nullptr) {
+                InternTable* table = parked_;
+                parked_ = table->next_parked_;
+                table->next_parked_ = nullptr;
+                return table;
+            }
+        }
+        // Built outside the lock, so drawing the seed holds up no other thread.
+        return new InternTable;
+    }
+
+    // Allocates nothing, so it is fit to run while a thread ends.
+    void park(InternTable* table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table->next_parked_ = parked_;
+        parked_ = table;
+    }
+
+private:
+    std::mutex mutex_;
+    InternTable* parked_ = nullptr;
+};
+
+// A thread's hold on its table, from its first call of intern until it ends.
+struct TableLease {
+    InternTable* const table = TablePool::instance().take();
+    ~TableLease() { TablePool::instance().park(table); }
 };
 
 }  // namespace
@@ -176,10 +224,11 @@
 }
 
 Name intern(std::string_view text) {
-    // Each thread interns into its own table; the same text on two threads gives two records that
-    // still compare equal.
-    thread_local InternTable table;
-    return table.intern(text);
+    // Each thread interns into a table that no other running thread uses; the same text on two
+    // such threads gives two records that still compare equal. A table taken over from an ended
+    // thread already holds that thread's records.
+    thread_local TableLease lease;
+    return lease.table->intern(text);
 }
 
 }  // namespace kavix
